The tests for the scroll text texels check only a few characters, mostly in one-character strings. A wrong cell for most punctuation, for most control codes or for a code above 127 would go unnoticed, as would texels that come back in the wrong order.

Please extend the tests so that each character code except the terminating zero is checked against its place in the font grid, including the codes that are negative as signed 8-bit values. Also check the characters next to the letter ranges and the texel order within a mixed string. The existing checks should stay as they are.

`scrollTextTexels` promises more than its tests pin down. Its header says that it returns three floats per character in the order of the text, that only a-z change when the text is upper-cased, and that codes are taken as signed 8-bit values and divided with truncation. The present tests touch these promises at single points: `)` at 0.5625 and 1.0, the newline just above 1.0 in t, and a size of `9u` for three unterminated characters.

A size check says nothing about which texel belongs to which character. `texelOf` already takes an `index` and returns the triple at `3 * index`, so it can look into a longer string. That makes an order test cheap: a mixed string whose cells I know in advance, with one texel checked per position.

The expected values need a form that does not simply repeat the function's arithmetic. If a test computed `(code - 32) % 16` and `(code - 32) / 16` in a loop, it would probably mirror the implementation and could share its mistakes. I go the other way: the loops walk over columns and rows and derive the code as `32 + 16 * row + column`. The helper `expectCell` then only turns a column and row into `column / 16.0f` and `1.0f - row / 6.0f`. It also checks that blue is 0, which the header promises for each texel.

For codes from 32 to 127, six rows of sixteen columns cover the range exactly once. Lower-case letters are the exception, because they take the cells of their capitals. The loop skips them and leaves them to `LowerCaseGivesTheCapitalsTexel`, which compares each one with its capital. `)` shows that the two forms agree: column 9 of row 0 gives s = 9/16 = 0.5625 and t = 1, the same values that the literal check expects.

The codes below the space need more care. Under truncation toward zero, quotient and remainder of a negative number are both zero or negative, so the loops count down from column 0, row 0. Rows 0 to -10 with columns 0 to -15 reach each code from 32 down to -128 once. Two kinds of position have to be skipped: row -2, column 0 is code 0, which ends the text and so has no texel, and most of row -10 lies below -128.

Byte 0xE9 is a good example of why the sign matters. As a signed value it is -23, and -23 - 32 is -55, which gives column -7 and row -3, so s is -0.4375 and t is 1.5. Read as the unsigned value 233 it would land in column 9 of row 12, with s = 0.5625 and t = -1. The newline check does not separate these two readings, because code 10 is the same in both. The new test expects -0.4375 and 1.5, and I write that case out literally beside the loop so that the arithmetic is there to read.

The upper-casing needs its edges checked as well. The backtick is code 96, directly before `a`, and belongs in column 0 of row 4, with t about 0.3333. If an off-by-one range folded it, it would become `@` in row 2, with t about 0.6667. In the same way `{`, directly after `z`, would become `[` and move from row 5 to row 3. The grid loop passes over these codes too, but a small test of its own names the reason when it fails. It is worth the few extra lines, and it includes `@` and `[` to show that the cells differ.

I compare with `EXPECT_NEAR` and a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. In the lower rows t is a small difference of larger numbers, so a few rounding steps in a different order could exceed four units in the last place without anything being wrong. Neighbouring cells are at least 1/16 apart, so the tolerance cannot hide a wrong cell.

For the order test I use `Az 09(A`. It mixes a capital, a lower-case letter, a blank, digits and a bracket, so a shift by one position changes the expected cell at each step. The repeated `A` at the end must give the same cell as the first one. An `ASSERT_EQ` on the number of floats, 21 for these seven characters, comes first, so that a short result stops the test before `texelOf` indexes past the end of the vector.

Because a loop over many codes is useless if a failure does not say where it happened, `expectCell` prints the signed code with each check. Nothing outside the tests has to change, since the new cases only ask for what the header already states. The existing literal checks stay, because they fix concrete numbers independently of the helper.

@@ -26,6 +26,17 @@
 Texel texelOf(const std::string& text, size_t index) {
     const std::vector<float> texels = tw::scrollTextTexels(text.c_str(), text.size() + 1);
     return {texels[3 * index], texels[3 * index + 1], texels[3 * index + 2]};
+}
+
+// Expects the texel of text[index] to be the corner of the cell at the given column and row, both
+// counted from the space at column 0, row 0. Codes below the space have negative columns and rows.
+// The tolerance is far below the distance between two cells.
+void expectCell(const std::string& text, size_t index, int column, int row) {
+    const Texel texel = texelOf(text, index);
+    const int code = static_cast<signed char>(text[index]);
+    EXPECT_NEAR(texel.s, column / 16.0f, 1e-5f) << "code " << code;
+    EXPECT_NEAR(texel.t, 1.0f - row / 6.0f, 1e-5f) << "code " << code;
+    EXPECT_EQ(texel.b, 0.0f) << "code " << code;
 }
 
 TEST(Checkerboard, CornerBlocksAreWhite) {
@@ -66,6 +77,15 @@
     EXPECT_EQ(tw::scrollTextTexels(unterminated, 3).size(), 9u);
 }
 
+TEST(ScrollText, TexelsFollowTheOrderOfTheText) {
+    const std::string text = "Az 09(A";
+    // Column and row of each character; 'z' takes the cell of 'Z'.
+    const int cells[][2] = {{1, 2}, {10, 3}, {0, 0}, {0, 1}, {9, 1}, {8, 0}, {1, 2}};
+    ASSERT_EQ(tw::scrollTextTexels(text.c_str(), text.size() + 1).size(), 3 * text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        expectCell(text, i, cells[i][0], cells[i][1]);
+}
+
 TEST(ScrollText, MessageStartsWith81BlankTexels) {
     const std::vector<float> texels =
         tw::scrollTextTexels(tw::scrollMessage, tw::kScrollMessageBytes);
@@ -95,6 +115,16 @@
     EXPECT_FLOAT_EQ(close.t, 1.0f);
 }
 
+TEST(ScrollText, CodesFrom32To127FillTheGridRowByRow) {
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const char c = char(32 + 16 * row + column);
+            // Lower-case letters take the cells of their capitals; the next test covers them.
+            if (c >= 'a' && c <= 'z') continue;
+            expectCell(std::string(1, c), 0, column, row);
+        }
+}
+
 TEST(ScrollText, LowerCaseGivesTheCapitalsTexel) {
     for (char c = 'a'; c <= 'z'; ++c) {
         const Texel lower = texelOf(std::string(1, c), 0);
@@ -104,6 +134,14 @@
         EXPECT_EQ(lower.s, upper.s) << c;
         EXPECT_EQ(lower.t, upper.t) << c;
     }
+}
+
+TEST(ScrollText, NeighboursOfTheLettersKeepTheirOwnCells) {
+    // '`' and '{' enclose a-z. Folded like letters, they would land on '@' and '['.
+    expectCell("`", 0, 0, 4);
+    expectCell("{", 0, 11, 5);
+    expectCell("@", 0, 0, 2);
+    expectCell("[", 0, 11, 3);
 }
 
 TEST(ScrollText, LeavesTheMessageUntouched) {
@@ -117,6 +155,18 @@
     const Texel newline = texelOf("\n", 0);
     EXPECT_FLOAT_EQ(newline.s, -0.375f);
     EXPECT_FLOAT_EQ(newline.t, 1.0f + 0.16666667f);
+}
+
+TEST(ScrollText, CodesBelowTheSpaceCountBackwardsFromIt) {
+    // 0xE9 is -23 as a signed 8-bit value: (-23 - 32) % 16 = -7 and (-23 - 32) / 16 = -3.
+    expectCell("\xE9", 0, -7, -3);
+    for (int row = 0; row >= -10; --row)
+        for (int column = 0; column > -16; --column) {
+            const int code = 32 + 16 * row + column;
+            // Code 0 ends the text, and a signed 8-bit value goes no lower than -128.
+            if (code == 0 || code < -128) continue;
+            expectCell(std::string(1, char(code)), 0, column, row);
+        }
 }
 
 TEST(ScrollMessage, IsOneLineOfScrollableCharactersInAZeroFilledArray) {
